When firmware writes the NVIC registers directly, the simulated board does far more work than the write calls for. One bit written to an enable, disable or pending register costs a pass over the 32 interrupts of that word. One changed priority byte costs a comparison of every device interrupt's priority. Each refresh of the displayed registers also clears ICER and ICPR again, even if they already read 0. These looks run very often during a simulation, so make their cost follow what was written. Interrupt behaviour, and what firmware reads back, must stay exactly the same.

The look at the NVIC registers has two loops whose cost does not depend on how much the firmware wrote. For each word with a write in it, the first loop steps `bit` from 0 to 31 and makes four tests per step, although a direct NVIC write usually names one interrupt. The second is guarded by a `memcmp` over the priority bytes. Once that reports a difference, the loop reads `NVIC_regs.IP[irq]` for every `irq` below `kDeviceIrqs`, which is 96 here, each time through a volatile access.

There is a third, smaller cost in `publish()`. For each word it stores the enabled and pending state, then stores 0 into `ICER[w]` and `ICPR[w]`. Those two only need clearing after the firmware has written ones to them, which is something the look knows word by word. `publish()` probably also runs when only the controller's state has moved, for example when a peripheral makes a line pending, and in that case the two stores achieve nothing.

For the bit loop, I first work out which masks count. A set register that still equals its published copy was not written, so its mask becomes 0; otherwise the whole register value is used. The loop then visits the set bits of the union of the two set masks and the two clear masks, lowest first, with `__builtin_ctz`. Suppose the firmware writes `1u << 5` to `ICER[1]`, which disables interrupt 37. Today that takes 32 passes with four tests each. With the union equal to 0x20, it takes one pass, with `bit` 5 and `irq` 37, and ends in the same `n.disable(37)`.

It is tempting to act only on bits that differ from the published copy, but that would change what the controller is asked to do. If `iser_[0]` is 0x800 and the firmware ORs in bit 6, the register holds 0x840, and the present code calls `enable` for both 6 and 11. I keep both calls, because the controller may have moved since the copy was made. The order also stays the same: interrupts ascend, and within one interrupt the sequence is enable, disable, set pending, clear pending. The `irq >= kDeviceIrqs` break remains valid because the bits are visited in ascending order.

For the priorities, `byte_diff` already compares a fixed number of bytes with wide loads, so I compare 16 bytes at a time and go through single bytes only in a group that differs. If `IP[37]` alone changes, the present loop tests 96 bytes. The new one makes six group comparisons and then tests the 16 bytes from 32 to 47. When no priority was written, six wide comparisons replace one `memcmp` of the same 96 bytes, so I expect no meaningful loss there. `changed` is still set only when some byte differs, since it now sits behind the per-group test.

The group size has to divide `kDeviceIrqs`, or the last group would run past the end of `ip_seen_`. 96 is six groups of 16, and a `static_assert` makes the build fail if the interrupt count ever stops fitting. That is simpler than handling a partial group that cannot occur today.

Clearing moves to the place where the write is seen. Once `clr_en` and `clr_pend` are held in locals, the look stores 0 into that word's `ICER` and `ICPR`. A word skipped by the `continue` had both at 0 already, so it needs no store. The first `publish()` in the constructor used to give these registers their starting zeros, so the constructor now clears them itself, over the same `kWords` words. That keeps `publish()` free to assume they read 0, and a comment there says so.

A test should pin down behaviour rather than speed. It should write one bit to `ICER`, check that the line is disabled and the register reads 0 afterwards, then enable the line and write the same bit again to show that the second write is seen too. It should also write several bits across two words at once, including bit 31, and change priority bytes on both sides of a group boundary, such as 15 and 16, as well as the last one, 95.

@@ -33,6 +33,10 @@
     explicit CoreRegisters(Board &b) : b_(b) {
         std::memcpy(ip_seen_, const_cast<const std::uint8_t *>(NVIC_regs.IP), sizeof ip_seen_);
         std::memcpy(shp_seen_, const_cast<const std::uint8_t *>(SCB_regs.SHP), sizeof shp_seen_);
+        for (int w = 0; w < kWords; ++w) {
+            NVIC_regs.ICER[w] = 0;
+            NVIC_regs.ICPR[w] = 0;
+        }
         NVIC_regs.STIR = kStirIdle;
         publish();
     }
@@ -94,24 +98,38 @@
             const std::uint32_t set_pend = NVIC_regs.ISPR[w], clr_pend = NVIC_regs.ICPR[w];
             if (((set_en ^ iser_[w]) | clr_en | (set_pend ^ ispr_[w]) | clr_pend) == 0)
                 continue;
-            for (int bit = 0; bit < 32; ++bit) {
+            // The clear registers read 0 again once their write has been seen.
+            NVIC_regs.ICER[w] = 0;
+            NVIC_regs.ICPR[w] = 0;
+            // A set register that still holds what was published was not written.
+            const std::uint32_t en = set_en != iser_[w] ? set_en : 0u;
+            const std::uint32_t pend = set_pend != ispr_[w] ? set_pend : 0u;
+            // Only the bits written, lowest interrupt first.
+            for (std::uint32_t left = en | clr_en | pend | clr_pend; left != 0; left &= left - 1) {
+                const int bit = __builtin_ctz(left);
                 const int irq = 32 * w + bit;
                 if (irq >= kDeviceIrqs)
                     break;
                 const std::uint32_t m = 1u << bit;
-                if (set_en != iser_[w] && (set_en & m))
+                if (en & m)
                     n.enable(irq);
                 if (clr_en & m)
                     n.disable(irq);
-                if (set_pend != ispr_[w] && (set_pend & m))
+                if (pend & m)
                     n.set_pending(irq);
                 if (clr_pend & m)
                     n.clear_pending(irq);
             }
             changed = true;
         }
-        if (std::memcmp(ip_seen_, const_cast<const std::uint8_t *>(NVIC_regs.IP), sizeof ip_seen_)) {
-            for (int irq = 0; irq < kDeviceIrqs; ++irq) {
+        // The priority bytes a group at a time, one wide comparison each; only a
+        // group that differs is gone through byte by byte.
+        constexpr int kGroup = 16;
+        static_assert(kDeviceIrqs % kGroup == 0, "the priority bytes must fill whole groups");
+        for (int first = 0; first < kDeviceIrqs; first += kGroup) {
+            if (byte_diff<kGroup>(NVIC_regs.IP + first, ip_seen_ + first) == 0)
+                continue;
+            for (int irq = first; irq < first + kGroup; ++irq) {
                 if (NVIC_regs.IP[irq] != ip_seen_[irq]) {
                     ip_seen_[irq] = NVIC_regs.IP[irq];
                     n.set_priority_register(irq, ip_seen_[irq]);
@@ -171,8 +189,8 @@
         for (int w = 0; w < kWords; ++w) {
             NVIC_regs.ISER[w] = iser_[w] = n.enabled_word(w);
             NVIC_regs.ISPR[w] = ispr_[w] = n.pending_word(w);
-            NVIC_regs.ICER[w] = 0;
-            NVIC_regs.ICPR[w] = 0;
+            // ICER and ICPR read 0 already: the full look clears the words it
+            // finds written.
         }
     }
 
